Chart labels with certain non-ASCII characters are measured far too wide. Accented letters from U+1E00 on, as in Vietnamese or polytonic Greek, count as a full em, like an ideograph. So do the en dash, curly quotation marks, thin spaces and the euro sign. Combining accents and zero-width marks get a width of their own although they take no room. The layout therefore avoids collisions that would not happen. Such letters and punctuation should measure about as wide as a digit, and the common combining and zero-width marks nothing. ASCII, ideographs and em-wide symbols must keep today's widths.

The width of a character outside printable ASCII hangs on one comparison in `widthOf`: at or above `firstWide`, which is 0x1100, it gets `wideWidth`, 1000 thousandths of the em, and below that it gets `otherWidth`, 556. The comment above these constants says that other Latin, Greek and Cyrillic letters are about as wide as a digit and that East Asian ideographs and syllables fill the em. The comparison only matches that statement if everything from 0x1100 up is East Asian, and that is not the case.

The Vietnamese letter U+1EC7 shows the problem. It is an e with two diacritics, but it lies above 0x1100 and so measures 1000 instead of 556. The Greek letters with breathings in the U+1F00 block go the same way. The en dash U+2013, the curly apostrophe U+2019 and the euro sign U+20AC also get 1000, although none of them is wider than a digit in the common sans-serif faces. These are ordinary characters in a job title.

Marks that take no room of their own are a second case of the same fault. An e followed by the combining acute U+0301 looks like a single letter, yet the accent adds 556 because 0x0301 is below `firstWide`. A zero-width space, U+200B, even adds 1000. A title in decomposed form therefore measures much wider than the same title with precomposed letters. The layout uses the title width as the right edge of a label's box, so each of these errors makes the box too long and can make a label seem to run into something it would not touch.

Moving `firstWide` higher would not solve this. Hangul Jamo start at 0x1100 and have to stay wide, while the Latin and Greek blocks lie above them and the dashes and quotation marks higher still. No single limit separates the two groups. The opposite approach, listing the wide scripts and letting everything else fall back to 556, would make symbols such as arrows, the em dash U+2014 and the ellipsis U+2026 too narrow. An estimate that is too small hides a real collision, which is worse than one that is too generous, and the margin exists to avoid exactly that.

So I keep `firstWide` as the general rule and name the exceptions. A table of narrow ranges covers the characters above the limit that are about as wide as a digit or narrower, and a second table covers marks of zero width. Both are arrays of a small first-and-last struct, and one helper built on `std::any_of` searches either of them. `widthOf` asks for the zero-width marks before it compares with `firstWide`, because the block from U+0300 lies below the limit and would otherwise still get 556.

The narrow ranges have to be chosen with care. The spaces start at U+2004, because U+2001 and U+2003 are a full em wide. The dashes stop at U+2013, so the em dash keeps 1000. The range from U+2018 to U+2022 holds quotation marks, daggers and the bullet, for all of which 556 is enough. A curly apostrophe is really narrower than that, but the value stays on the safe side and needs no second set of exact widths. The two tables do not overlap.

With the new rule U+1EC7, U+2013 and U+20AC each give 556 instead of 1000, U+0301 gives 0 instead of 556, and U+200B gives 0 instead of 1000. The ideograph U+65E5 still gives 1000, as does the em dash, and U+00E9 still gives 556. The printable ASCII branch comes first and is not affected.

A test should check that U+1EC7 measures the same as U+00E9, that an e followed by U+0301 measures the same as a plain e, and that U+2013 is narrower than U+2014. It should also check that an ideograph stays wider than a digit. Charts whose titles contain the affected characters may come out with a different layout, because their labels now claim less room. That is the intended effect.

@@ -2,11 +2,25 @@
 
 #include "model/chart_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace arrowplan {
 
 namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const std::array<CharacterRange, N>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // Advance widths of the printable ASCII characters, from the blank to the
 // tilde, in thousandths of the em.
@@ -26,7 +40,31 @@
 // the em.
 constexpr int otherWidth = 556;
 constexpr int wideWidth = 1000;
+// From here on a character counts as wide unless a range below names it:
+// symbols such as the em dash and the arrows may fill the em as well.
 constexpr char32_t firstWide = 0x1100;
+// Characters beyond firstWide that are no wider than about a digit.
+constexpr std::array<CharacterRange, 7> narrowRanges = {{
+    {0x1E00, 0x1FFF}, // more accented Latin and Greek letters
+    {0x2004, 0x200A}, // spaces narrower than half an em or about so
+    {0x2010, 0x2013}, // hyphens up to the en dash
+    {0x2018, 0x2022}, // quotation marks, daggers and the bullet
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20AC, 0x20AC}, // euro sign
+}};
+// Marks that are drawn over their neighbour or not at all.
+constexpr std::array<CharacterRange, 9> zeroWidthRanges = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
 // A point is twenty twips.
 constexpr double twipsPerEm = chart_geometry::labelFontSize * 20;
 // The screen's font rounds to whole pixels; a little more room than the
@@ -37,7 +75,11 @@
     if (character >= U' ' && character <= U'~') {
         return asciiWidths[character - U' '];
     }
-    return character >= firstWide ? wideWidth : otherWidth;
+    if (isIn(zeroWidthRanges, character)) {
+        return 0;
+    }
+    const bool wide = character >= firstWide && !isIn(narrowRanges, character);
+    return wide ? wideWidth : otherWidth;
 }
 
 } // namespace
